The ReadBuffer tests hardly exercise the buffer position. Variable-length numbers and malformed reads are tried only at the front of the array, and no test reads a number from a position before the front or past the end. The "six-byte unsigned" case also loses its trailing zero bytes, so it duplicates the situation at the end of the array. Please cover number reads behind other bytes, after moving back and forth, and from positions outside the array, and give that case its trailing bytes. Map blocks are mostly decoded away from position 0, so mistakes there matter.

The tests load a short string with readFromFile and then decode from wherever that call leaves the position, which is the front. The variable-length loop builds bytes from c.bytes, with or without eight bytes of padding, and expects getBufferPosition to equal c.length. That expectation holds only for a number that starts at position 0. The loop over malformed cases does the same: it loads c.bytes and immediately calls c.read.

This leaves a whole class of mistakes undetected. ReadBuffer bounds its reads with expressions that combine m_position and capacity(): fits compares m_position with capacity() - count, and readVariable takes the smaller of five and capacity() - m_position. When m_position is 0, a version that forgot to subtract it would give exactly the same answers. Such a version would satisfy both loops and still go wrong on the second number of a real block.

The malformed table has a quieter problem. The "six-byte unsigned" case is written as a plain literal ending in \x01\x00\x00 and is converted to std::string from a const char pointer. That conversion stops at the first zero byte, so the two trailing zeros never reach the buffer. The case is evidently meant to place bytes after the overlong number, but it really ends right after \x01, just like the signed case whose name says "at the end".

With the present lines, that case has a c.bytes.size() of 6. readUnsignedInt examines five bytes that all have the high bit set, gives up, returns 0 and moves the position to 6. Once the string is built with an explicit length of 8, the number still fails after five bytes, but the position has to jump to 8, past two bytes that do not belong to the number. This shows that an overlong number abandons the rest of the array, even when plenty of bytes remain.

For the two existing loops I prefer an inner loop over a lead-in to separate tests with their own tables. The expected values are already there, and the same encoding must mean the same thing wherever it stands. Each case therefore runs once with an empty lead-in, which keeps today's situation, and once behind extra bytes. Copying the tables would make it easy for one copy to fall behind the other.

I move past the lead-in with skipBytes rather than setBufferPosition. skipBytes is relative, so it lands on the number only if readFromFile left the position at 0. With an empty lead-in it moves by nothing, and the existing implicit check that a fresh stretch starts at the front survives. Setting an absolute position would hide a failure to reset it.

The lead-in bytes are chosen to make mistakes visible. In the variable-length loop they are three 0xFF bytes, which have the continuation bit set and would corrupt the value if they were decoded. The expected position becomes start + c.length. For a one-byte number with no padding, the array then has four bytes, the number sits at position 3 and the position must end at 4.

In the malformed loop the lead-in is eight bytes of 0x01, as many as the widest fixed-width read needs. Take "int past the end", which has three bytes. Today the array is three bytes long, so a check of the total size alone would already reject the read. Behind the lead-in the array has eleven bytes and the position is 8. A check that ignored the position would accept the read, while the correct one still returns 0 and moves to 11.

The fixed-width test already reads its numbers in order, so it benefits from movement instead of another table. After the last byte I check that the position is 15, go back to the int at 2, skip the long to reach the byte at 14, and then skip backwards by nine to the long at 6. A final readShort from position 1 covers the last byte of the short and the first byte of the int, giving 0xCDFF. That confirms that values are assembled from wherever the position points, not from any alignment.

Positions outside the array need a test of their own, because neither setBufferPosition nor skipBytes checks its argument. Both accept any value, and the refusal is left to the next read. The test uses -9, -1, 16, 17 and 40 on a 16-byte array. Position -1 matters because a wide read from there would straddle the front, whereas -9 keeps even an eight-byte read entirely in front of it. Position 16 is the exact boundary and the other two lie beyond it.

For each of these positions I also want to record that moving is not itself an error. The position should be reported as set and hasOverrun should be false until a read happens. The read then yields 0, sets the flag and puts the position at getBufferSize. Returning to 0 makes the first byte readable again, but the flag must stay set, because callers rely on it to reject whatever they were decoding.

Both the malformed table and the new test need the six number reads under a single signature. The table currently spells them out as lambdas, most of which need an explicit long long return type. Repeating them would be noisy, so small functions in the anonymous namespace serve both places. The read member of Case is already a plain function pointer, so it accepts them as it is.

I leave the text read with an explicit length out of the outside positions. Its header comment describes lengths that are not positive or exceed the capacity, but it is less explicit about a length that fits the capacity and not the remaining bytes. I would rather not fix an expectation there. readLong is defined outside the header, but the class promises that every read is bounded by the array, and it probably relies on fits as readInt does, so I include it.

No production code has to change, since the inline reads already reject negative and excessive positions. The comment at the top of the test file should mention the new coverage, because it serves as the summary of what is tested. With nested loops a bare case name no longer identifies a failure, so the inner loops also need a trace with the start or the position. The current assertions all stay, with the expected end position adjusted for the lead-in where there is one.

@@ -3,7 +3,8 @@
  * buffer's array, and the read methods decode from the current buffer position. Covered are
  * variable-length and big-endian numbers, the rule that a malformed read returns 0, sets the
  * overrun flag and jumps to the end until the next readFromFile, the size limit, array reuse, and
- * length-bounded text.
+ * length-bounded text. Numbers are read at the front of the array, behind other bytes, and from
+ * positions outside the array.
  */
 #include "mapreader/ReadBuffer.h"
 #include "tests/mapreader/MemoryFile.h"
@@ -32,6 +33,14 @@
     int expected;
     int length;
 };
+
+// The number reads under one signature, for the tables below.
+long long byteFrom(ReadBuffer& b) { return b.readByte(); }
+long long shortFrom(ReadBuffer& b) { return b.readShort(); }
+long long intFrom(ReadBuffer& b) { return b.readInt(); }
+long long longFrom(ReadBuffer& b) { return b.readLong(); }
+long long unsignedFrom(ReadBuffer& b) { return b.readUnsignedInt(); }
+long long signedFrom(ReadBuffer& b) { return b.readSignedInt(); }
 
 } // namespace
 
@@ -54,14 +63,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Alone (ending at the end of the array) and followed by padding.
-        for (const std::string& bytes : { c.bytes, c.bytes + std::string(8, '\0') }) {
-            auto buffer = bufferOver(bytes);
-            ASSERT_TRUE(buffer->readFromFile(static_cast<int>(bytes.size())));
-            EXPECT_EQ(c.isSigned ? buffer->readSignedInt() : buffer->readUnsignedInt(), c.expected);
-            // Padding must not be consumed: the position stops right after the terminating byte.
-            EXPECT_EQ(buffer->getBufferPosition(), c.length);
-            EXPECT_FALSE(buffer->hasOverrun());
+        // Ending at the end of the array and followed by padding.
+        for (const std::string& tail : { std::string(), std::string(8, '\0') }) {
+            // At the front, and behind 0xFF bytes that would spoil the value if they were decoded.
+            for (const std::string& lead : { std::string(), std::string(3, '\xFF') }) {
+                const std::string bytes = lead + c.bytes + tail;
+                const int start = static_cast<int>(lead.size());
+                SCOPED_TRACE("start " + std::to_string(start));
+                auto buffer = bufferOver(bytes);
+                ASSERT_TRUE(buffer->readFromFile(static_cast<int>(bytes.size())));
+                buffer->skipBytes(start);
+                EXPECT_EQ(c.isSigned ? buffer->readSignedInt() : buffer->readUnsignedInt(), c.expected);
+                // Padding must not be consumed: the position stops right after the terminating byte.
+                EXPECT_EQ(buffer->getBufferPosition(), start + c.length);
+                EXPECT_FALSE(buffer->hasOverrun());
+            }
         }
     }
 }
@@ -77,6 +93,18 @@
     EXPECT_EQ(buffer->readInt(), -2);
     EXPECT_EQ(buffer->readLong(), static_cast<long long>(0x8000000000000001ULL));
     EXPECT_EQ(buffer->readByte(), 0xF0);
+    EXPECT_EQ(buffer->getBufferPosition(), 15);
+
+    // The same numbers out of order: the int is at 2, the long at 6 and the byte at 14.
+    buffer->setBufferPosition(2);
+    EXPECT_EQ(buffer->readInt(), -2);
+    buffer->skipBytes(8);
+    EXPECT_EQ(buffer->readByte(), 0xF0);
+    buffer->skipBytes(-9);
+    EXPECT_EQ(buffer->readLong(), static_cast<long long>(0x8000000000000001ULL));
+    // From an odd position: the last byte of the short and the first byte of the int.
+    buffer->setBufferPosition(1);
+    EXPECT_EQ(buffer->readShort(), 0xCDFF);
     EXPECT_FALSE(buffer->hasOverrun());
 }
 
@@ -89,29 +117,74 @@
     };
     // Each case's bytes end before the value completes, or hold a six-byte variable-length number.
     const Case cases[] = {
-        { "byte past the end", "", [](ReadBuffer& b) -> long long { return b.readByte(); } },
-        { "short past the end", "\x01", [](ReadBuffer& b) -> long long { return b.readShort(); } },
-        { "int past the end", "\x01\x02\x03", [](ReadBuffer& b) -> long long { return b.readInt(); } },
-        { "long past the end", "\x01\x02\x03\x04\x05\x06\x07", [](ReadBuffer& b) { return b.readLong(); } },
-        { "unterminated unsigned", "\x81\x82", [](ReadBuffer& b) -> long long { return b.readUnsignedInt(); } },
-        { "unterminated signed", "\x81", [](ReadBuffer& b) -> long long { return b.readSignedInt(); } },
-        { "six-byte unsigned", "\x81\x81\x81\x81\x81\x01\x00\x00", [](ReadBuffer& b) -> long long { return b.readUnsignedInt(); } },
-        { "six-byte signed at the end", "\x81\x81\x81\x81\x81\x01", [](ReadBuffer& b) -> long long { return b.readSignedInt(); } },
+        { "byte past the end", "", byteFrom },
+        { "short past the end", "\x01", shortFrom },
+        { "int past the end", "\x01\x02\x03", intFrom },
+        { "long past the end", "\x01\x02\x03\x04\x05\x06\x07", longFrom },
+        { "unterminated unsigned", "\x81\x82", unsignedFrom },
+        { "unterminated signed", "\x81", signedFrom },
+        // The explicit length keeps the two zero bytes after the number.
+        { "six-byte unsigned", std::string("\x81\x81\x81\x81\x81\x01\x00\x00", 8), unsignedFrom },
+        { "six-byte signed at the end", "\x81\x81\x81\x81\x81\x01", signedFrom },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto buffer = bufferOver(c.bytes);
-        ASSERT_TRUE(buffer->readFromFile(static_cast<int>(c.bytes.size())));
-        // The failed read yields 0, and the position is moved to the buffer's size.
-        EXPECT_EQ(c.read(*buffer), 0);
-        EXPECT_TRUE(buffer->hasOverrun());
-        EXPECT_EQ(buffer->getBufferPosition(), buffer->getBufferSize());
-        // Everything after an overrun reads as zero too.
-        EXPECT_EQ(buffer->readByte(), 0);
-        // The next stretch starts clean.
-        ASSERT_TRUE(buffer->readFromFile(0));
-        // Even a zero-byte readFromFile clears the flag.
-        EXPECT_FALSE(buffer->hasOverrun());
+        // At the front, and behind enough bytes for any number: those must not count as room.
+        for (const std::string& lead : { std::string(), std::string(8, '\x01') }) {
+            const std::string bytes = lead + c.bytes;
+            SCOPED_TRACE("start " + std::to_string(lead.size()));
+            auto buffer = bufferOver(bytes);
+            ASSERT_TRUE(buffer->readFromFile(static_cast<int>(bytes.size())));
+            buffer->skipBytes(static_cast<int>(lead.size()));
+            // The failed read yields 0, and the position is moved to the buffer's size.
+            EXPECT_EQ(c.read(*buffer), 0);
+            EXPECT_TRUE(buffer->hasOverrun());
+            EXPECT_EQ(buffer->getBufferPosition(), buffer->getBufferSize());
+            // Everything after an overrun reads as zero too.
+            EXPECT_EQ(buffer->readByte(), 0);
+            // The next stretch starts clean.
+            ASSERT_TRUE(buffer->readFromFile(0));
+            // Even a zero-byte readFromFile clears the flag.
+            EXPECT_FALSE(buffer->hasOverrun());
+        }
+    }
+}
+
+TEST(ReadBufferTest, PositionsOutsideTheArrayFailTheNumberReads)
+{
+    struct NumberRead {
+        const char* name;
+        long long (*read)(ReadBuffer&);
+    };
+    const NumberRead reads[] = {
+        { "byte", byteFrom },
+        { "short", shortFrom },
+        { "int", intFrom },
+        { "long", longFrom },
+        { "unsigned", unsignedFrom },
+        { "signed", signedFrom },
+    };
+    // Sixteen bytes hold any of the numbers, so only the position can make a read fail.
+    const std::string bytes(16, '\x01');
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        // Before the front, at the end and past it.
+        for (const int position : { -9, -1, 16, 17, 40 }) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            auto buffer = bufferOver(bytes);
+            ASSERT_TRUE(buffer->readFromFile(16));
+            // Moving there is no error yet; the read is.
+            buffer->setBufferPosition(position);
+            EXPECT_EQ(buffer->getBufferPosition(), position);
+            EXPECT_FALSE(buffer->hasOverrun());
+            EXPECT_EQ(r.read(*buffer), 0);
+            EXPECT_TRUE(buffer->hasOverrun());
+            EXPECT_EQ(buffer->getBufferPosition(), buffer->getBufferSize());
+            // Back inside, the bytes are readable again, but the flag stays.
+            buffer->setBufferPosition(0);
+            EXPECT_EQ(buffer->readByte(), 0x01);
+            EXPECT_TRUE(buffer->hasOverrun());
+        }
     }
 }
 
